queued_host redraws its counter once a second and offers no way to change that. Such a slow, tiny load hardly exercises the queued send mode the example is meant to show. Let the user give the time between redraws in milliseconds, 1 to 60000, through an optional leading `-i MS`. Without it, the pace stays at one second, and a long interval must not stretch the run beyond SECONDS.

The pace is a literal in the main loop: after each round of redraws `next_redraw` moves on by 1000. The arguments are purely positional, with `seconds` read from `argv[1]` and `count` computed as `argc - 2`, so there is no room for a setting. One short text per terminal per second is very little traffic, and a redraw refused because the send queue is full is therefore unlikely to occur. A host author who wants to see how several terminals behave under a denser stream has to change the source.

I put the option in front of SECONDS because the address list at the end has variable length. When `argv[1]` is `-i` and a value follows, I read the value and then move `argc` and `argv` on by two. The rest of `main` can then keep using the same indexes, which is simpler than carrying an offset into every place that reads an address. This form takes nothing away from existing command lines: today `-i` in the first position goes through `strtol`, gives 0 for `seconds` and ends in the usage message. `seconds` and `count` can no longer be const initialisers, because they have to be computed after the shift.

The value is checked together with the other arguments. Trailing characters, as in `100ms`, set `interval` to 0, so they lead to the usage message and exit status 2, as do 0, negative numbers and anything above 60000. A lone `-i` is not taken as the option, and it still fails because it reads as 0 seconds.

Replacing the literal alone is not enough. The wait is currently limited by the next redraw and the nearest stall check, which suits a one-second step in a run of whole seconds. With other intervals the next redraw can lie beyond `end`: `-i 60000` with 5 seconds could sleep for most of a minute. I therefore also cap `timeout` at `end - now`. With the default interval the cap should never take effect, provided that `end` is the start time plus SECONDS times 1000, which still has to be checked. Late redraws are still made up one after another, since `next_redraw` advances by a fixed step and is not reset to the current time.

Take `-i 250 2` followed by one address. The present lines print the usage and return 2. The new ones give `interval` 250, `seconds` 2 and `count` 1, and if the loop keeps up, redraws fall due at 0, 250 and so on up to 1750 ms, which makes 8. With `-i 300 1` the redraws fall due at 0, 300, 600 and 900 ms; after the last one the wait is about 100 ms instead of 300. A test should pin down both redraw counts, the refusal of `0`, `60001` and `100ms`, a run with a long interval that ends on time, and an unchanged pace without the option.

@@ -2,9 +2,10 @@
  * queued_host: several terminals served from one thread in the queued send
  * mode, in plain C99 with poll(): no call ever waits for a terminal.
  *
- *   queued_host SECONDS ADDRESS:PORT [ADDRESS:PORT ...]    (up to 16)
+ *   queued_host [-i MS] SECONDS ADDRESS:PORT [ADDRESS:PORT ...]    (up to 16)
  *
- * Redraws a counter on every terminal once a second for SECONDS. A terminal
+ * Redraws a counter on every terminal once a second for SECONDS; -i sets
+ * another time between redraws, 1 to 60000 milliseconds. A terminal
  * that stops reading is noticed by the library's stall rule and reported;
  * the others carry on. Exits with 0 when every terminal lasted the run.
  *
@@ -114,14 +115,29 @@
 int main(int argc, char **argv) {
     struct terminal terminals[MAX_TERMINALS];
     struct pollfd fds[MAX_TERMINALS];
-    const long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
-    const int count = argc - 2;
+    long seconds;
+    long interval = 1000; /* milliseconds between redraws */
+    int count;
     long long next_redraw = now_ms();
     long long end;
     long frame = 0;
     int i, lost = 0;
-    if (seconds < 1 || count < 1 || count > MAX_TERMINALS) {
-        fprintf(stderr, "usage: queued_host SECONDS ADDRESS:PORT [ADDRESS:PORT ...] (1 to %d)\n", MAX_TERMINALS);
+    if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+        char *rest;
+        interval = strtol(argv[2], &rest, 10);
+        if (*rest != '\0') {
+            interval = 0; /* not a plain number: refused below */
+        }
+        /* From here on the arguments read as they do without the option. */
+        argc -= 2;
+        argv += 2;
+    }
+    seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
+    count = argc - 2;
+    if (interval < 1 || interval > 60000 || seconds < 1 || count < 1 || count > MAX_TERMINALS) {
+        fprintf(stderr, "usage: queued_host [-i MS] SECONDS ADDRESS:PORT [ADDRESS:PORT ...] (1 to %d)\n",
+                MAX_TERMINALS);
+        fprintf(stderr, "  -i MS  milliseconds between redraws, 1 to 60000 (default 1000)\n");
         return 2;
     }
     for (i = 0; i < count; ++i) {
@@ -144,11 +160,15 @@
                 }
             }
             ++frame;
-            next_redraw += 1000;
+            next_redraw += interval;
             timeout = next_redraw - now;
         }
+        if (timeout > end - now) {
+            timeout = end - now; /* the next redraw lies beyond the run */
+        }
         /* The wait: readability always, writability while bytes are
-         * queued, and no longer than the nearest stall check. */
+         * queued, and no longer than the nearest stall check or the end
+         * of the run. */
         for (i = 0; i < count; ++i) {
             struct terminal *t = &terminals[i];
             fds[i].fd = t->h != NULL ? (int)VQ6120Ex_GetSocket(t->h) : -1;
